A download writes each byte it receives to disk, long runs of zeros included. Disk images, database files and preallocated files are often mostly zeros, so their synced copy takes up its full size, although the same content could be stored in a fraction of it. The temporary file should leave whole, aligned blocks of zeros within a written piece as holes. The bytes read back, and the file's length after each successful write, must be exactly what they are today. File systems that handle holes poorly must still accept such downloads.

PendingFile::write passes all of its input to ::write and loops until the input is empty. The content of the bytes plays no part, so a megabyte of zeros is written the same way as a megabyte of compressed data. The kernel has to hold those zeros as dirty pages, and the file system normally allocates blocks for them. For a disk image that is mostly unused space, that means disk space and write traffic spent on nothing. A hole reads back as zeros, so leaving those blocks unwritten gives the same file content.

The right place for this is write() itself. It sees each piece of the content once, and written_ already gives the file offset where the next byte belongs. A separate pass over the finished file that punches holes with fallocate is the alternative, but it would first write the zeros and then release them, so it would save the space and none of the disk traffic. An option on the class would need a change to its interface and would push the choice onto callers, who have no better information about the bytes than write() has.

A hole only saves space when it covers whole file system blocks, so the check has to follow the alignment of the file and not that of the buffer. I use a unit of 4096 bytes, which is a very common block size. If a file system uses larger blocks, a short hole may save nothing there, but the content is still right. A smaller unit would mostly produce seeks that save no space. A much larger unit would miss the zeros whenever the pieces of a download are small.

The splitting goes into a helper, next_run, which takes the remaining bytes and their file offset. It returns the length of the first stretch and whether that stretch is a hole. It steps from one block boundary of the file to the next and compares each part with a block of zeros. Because string_view equality also compares lengths, a partial block at either end never counts as a hole, even if all of it is zero. Neighbouring blocks of the same kind are merged, so ordinary data still goes out in one ::write call, unless an aligned block of zeros interrupts it.

Take a single write of 1048576 zero bytes into an empty file. Today ::write is asked to store all 1048576 bytes. With the new code, next_run reports one hole of 1048576 bytes and lseek moves the position past it. The file is then extended to 1048576 bytes, and no block of zeros goes through ::write.

A less tidy case is a write of 10000 zero bytes when written_ is 100. Today that is again a plain write of 10000 bytes. In the new code, the first 3996 bytes only reach the boundary at offset 4096, so they are written as data. The next 4096 bytes fill a whole block and are skipped. The last 1908 bytes begin at offset 8192, do not fill a block and are written. written_ ends at 10100 in both versions, and so does the file's length.

Seeking past the end of a file does not make it longer. If a write ends in a hole and no data follows, the file would be too short and would lose its trailing zeros. I could correct the length once, just before the file is synced, but then its size would lag behind written_ between calls, and the result would depend on a later step. Correcting it at the end of each write() that finishes in a hole costs one extra system call in that case only, and it keeps the length right after every successful write. A hole followed by data in the same call needs nothing, because the data extends the file.

The extension uses ftruncate. Some file systems refuse to make a file longer that way, and a download that works there today must not start failing. So when ftruncate fails for any reason, the helper writes a single zero byte at the last position with pwrite, which produces the same length. If the cause is a real fault such as a disk error, the pwrite most likely fails too, and its error is the one returned. pwrite does not move the file position, which the next ::write depends on. A file system without holes should fill the gap with zeros itself, so it saves no space but stores the right content.

The existing behaviour of ::write has to survive. EINTR still retries, and other errors are still returned. A short write still advances by what was actually stored. The next pass then calls next_run with the new offset, which may fall inside a block; the rest of that block is treated as data, which is correct.

The write-back step needs little. Skipped bytes count in written_, so the 8 MiB threshold is reached at the same points as before and start_sync runs as often as it does now. Its sync_file_range call may cover a hole, where there are no dirty pages to write, so that part is harmless. I considered leaving holes out of the count, but that would need separate bookkeeping for a call that is only a head start anyway. The comments on the step and on that call should say how holes are treated.

Callers should see no difference in content, length or the order of their calls; the pull pass also hashes local files, and a hole hashes as the zeros it stands for. What can differ is the number of blocks the file occupies. A run of zeros that arrives in pieces smaller than a block is still written in full, since each call looks only at its own bytes. I accept that, because joining pieces would mean buffering data across calls.

Tests should compare the content and size of the committed file for input that is all zeros, for zeros between data, for a trailing run of zeros, and for an unaligned start such as the offset of 100 above. Another test should make two writes where the first ends in a hole, to show that the second lands at the right offset. A check on st_blocks is useful for a large run of zeros, but it has to be skipped where the file system does not support holes.

@@ -29,7 +29,12 @@
 // How much a download writes before it starts the disk write of those bytes. The kernel would
 // wait until gigabytes are dirty (a share of memory) or half a minute has passed, leaving the
 // whole file to finish()'s fsync; started in steps, most of it is on disk by then.
+// Bytes left out as a hole count as written here: they only make a step lighter.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// Zeros that fill a whole block of this size, aligned in the file, are not written but left as
+// a hole, which reads back the same. A common block size: less would seldom save any space.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::array<char, kHoleBlock> kZeroBlock{};
 
 // Sixteen random lower-case hexadecimal digits, always all of them, then their mark: sixteen
 // digits of a digest of them under this client's own key. is_download_temp_name matches this
@@ -46,6 +51,28 @@
   return digits + temp_mark(digits);
 }
 
+// A stretch of bytes to treat alike: whole blocks of zeros to leave out, or data to write.
+struct Run {
+  std::size_t size = 0;
+  bool hole = false;
+};
+
+// The first such stretch of `bytes`, which belong at `offset` in their file.
+Run next_run(std::string_view bytes, std::uint64_t offset) {
+  const std::string_view zeros(kZeroBlock.data(), kZeroBlock.size());
+  Run run;
+  while (run.size < bytes.size()) {
+    // Up to the file's next block boundary: a part of a block at either end is always data.
+    const auto into_block = static_cast<std::size_t>((offset + run.size) % kHoleBlock);
+    const std::string_view block = bytes.substr(run.size, kHoleBlock - into_block);
+    const bool hole = block == zeros;
+    if (run.size != 0 && hole != run.hole) break;
+    run.hole = hole;
+    run.size += block.size();
+  }
+  return run;
+}
+
 std::vector<std::string_view> split_segments(std::string_view relative) {
   std::vector<std::string_view> segments;
   std::size_t start = 0;
@@ -61,6 +88,18 @@
 bool plain_segment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != ".." &&
          segment.find('\0') == std::string_view::npos;
+}
+
+// Makes a file that ends in a hole `size` bytes long (at least one); seeking alone does not.
+// The file position stays where it is.
+std::error_code extend_over_hole(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return {};
+  // Some file systems cannot lengthen a file this way; writing its last byte does the same.
+  // After a real fault this fails too, and that error is the one reported.
+  const char zero = '\0';
+  while (::pwrite(fd, &zero, 1, static_cast<off_t>(size - 1)) != 1)
+    if (errno != EINTR) return last_error();
+  return {};
 }
 
 // Opens a directory below `parent` without following a link; creates it first when asked.
@@ -212,14 +251,28 @@
 }
 
 std::expected<void, std::error_code> PendingFile::write(std::string_view bytes) {
+  bool ends_in_hole = false;
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    written_ += static_cast<std::uint64_t>(put);
+    const Run run = next_run(bytes, written_);
+    std::size_t done = run.size;
+    if (run.hole) {
+      if (::lseek(fd_, static_cast<off_t>(run.size), SEEK_CUR) < 0)
+        return std::unexpected(last_error());
+    } else {
+      ssize_t put = ::write(fd_, bytes.data(), run.size);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(last_error());
+      }
+      done = static_cast<std::size_t>(put);
+    }
+    ends_in_hole = run.hole;
+    bytes.remove_prefix(done);
+    written_ += done;
+  }
+  // The file is as long as what was written after every call, whatever comes next.
+  if (ends_in_hole) {
+    if (auto error = extend_over_hole(fd_, written_)) return std::unexpected(error);
   }
   if (written_ - writeback_from_ >= kWritebackStep) start_sync();
   return {};
@@ -228,6 +281,7 @@
 void PendingFile::start_sync() {
   if (fd_ < 0 || written_ == writeback_from_) return;
   // Only a head start: a failure here shows again, and is reported, in finish()'s fsync.
+  // A hole in the range has no dirty pages, so nothing is written for it.
   (void)::sync_file_range(fd_, static_cast<off64_t>(writeback_from_),
                           static_cast<off64_t>(written_ - writeback_from_), SYNC_FILE_RANGE_WRITE);
   writeback_from_ = written_;
